Reaching a grandchild element by name takes one `child()` call per level with a null test between them, and `child_val()` cannot look deeper than a direct child. Let both accept a slash-separated path such as "w:rPr/w:sz", taking the first child of the given name at each level, so that readers can state nested lookups in one call. Plain names must keep their present results.

At present `child()` scans the direct nodes and returns the first element whose name equals `wanted`, or `nullptr`. `child_val()` calls `child()` and reads "w:val" from the result, so it has the same reach. A reader that wants a value two levels down has to call `child()`, test the pointer, and then call `child_val()` on the result. WordprocessingML nests its properties this way all the time, and the intermediate pointer is seldom of interest in itself.

A slash is a safe separator because an XML name cannot contain one. Passing "w:rPr/w:sz" today therefore finds nothing in a tree with well-formed names, and giving that string a meaning takes nothing away from a caller. Trees can also be built by hand, though, and an `El` accepts any string as its name. I therefore look for the literal name first and read `wanted` as a path only when that fails and it contains a slash. Every lookup that succeeds today returns the same element as before. Readers pass plain names such as "c:tx" or "w:ilst", and for those a miss costs only one extra search for the slash in a short string.

I considered extending `find()` instead, since it already goes below the direct children. However, it searches the whole subtree, so it can return a namesake from an unrelated branch, whereas a path should fix the level of each step. The other open question is whether to back up when a later step fails. I choose not to: each step takes the first child of its name, which is exactly what a chain of `child()` calls does, so such a chain can be replaced by a path without changing its result. The walk is a loop whose length is bounded by the number of steps in the path, so it needs no depth limit. The comment at the top says that queries below the direct children go through recursive helpers, and that needs correcting.

Take an element holding `<w:rPr><w:sz w:val="24"/></w:rPr>`. Today `child("w:rPr/w:sz")` gives `nullptr` and `child_val("w:rPr/w:sz")` gives an empty optional. With paths, the first returns the `w:sz` element and the second returns "24". If an empty `w:rPr` comes before that one, both calls still find nothing, because the walk stays with the first `w:rPr`.

Empty steps need a decision, because a default-constructed `El` has an empty name and "w:rPr/" could otherwise match such a child. I treat any empty step as no match, so a leading, trailing or doubled slash finds nothing unless an element literally has that name. Tests should pin down a two-step and a three-step path, a missing middle step, the first-namesake rule, the empty steps, and a hand-built element whose own name contains a slash, which must win over the path reading. For `child_val()`, one path that reaches a value and one whose last element lacks "w:val" are enough.

@@ -1,8 +1,9 @@
 /*
  * Searches an XML tree held in memory, gathers its text and turns it back into markup. An element
  * owns an ordered list of nodes, each either a text or a further element, and every query walks
- * that list in document order. The queries that go below the direct children pass through
- * recursive helpers that count their depth and stop quietly at a limit. Names are compared as
+ * that list in document order. The queries that search the whole subtree pass through recursive
+ * helpers that count their depth and stop quietly at a limit, while a path given to child() goes
+ * down one level per step in a loop. Names are compared as
  * written, prefix included, except that an attribute lookup may fall back to the bare name.
  */
 #include "docx/xml/element.h"
@@ -23,6 +24,28 @@
 bool has_unknown_prefix(std::string_view name) {
   return name.size() > uri::UNKNOWN_PREFIX.size() && name.starts_with(uri::UNKNOWN_PREFIX) &&
          name[uri::UNKNOWN_PREFIX.size()] == ':';
+}
+
+// The first direct child of exactly this name.
+const El* named_child(const El& el, std::string_view name) {
+  for (const Node& node : el.nodes)
+    if (const El* child = node.el(); child && child->name == name) return child;
+  return nullptr;
+}
+
+// Each step takes the first child of its name and never goes back to try a later namesake, just
+// like a chain of child() calls. An empty step matches nothing, not even an element without a name.
+const El* child_at(const El& el, std::string_view path) {
+  const El* at = &el;
+  while (at) {
+    const size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    if (step.empty()) return nullptr;
+    at = named_child(*at, step);
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
+  }
+  return at;
 }
 
 // Depth first: a child is tested, then everything below it, before its next sibling. The starting
@@ -118,14 +141,15 @@
   return std::nullopt;
 }
 
+// Also takes a path: "w:rPr/w:sz" is the first "w:sz" in the first "w:rPr". No XML name holds a
+// slash, but a tree built by hand might, so the literal name is tried first.
 const El* El::child(std::string_view wanted) const {
-  for (const Node& node : nodes)
-    if (const El* el = node.el(); el && el->name == wanted) return el;
-  return nullptr;
-}
-
-// An empty result may mean that there is no such child or that the child has no value; callers
-// that care must use child().
+  if (const El* el = named_child(*this, wanted)) return el;
+  return wanted.find('/') == std::string_view::npos ? nullptr : child_at(*this, wanted);
+}
+
+// Takes a path as child() does. An empty result may mean that there is no such child or that the
+// child has no value; callers that care must use child().
 std::optional<std::string_view> El::child_val(std::string_view wanted) const {
   const El* el = child(wanted);
   return el ? el->attr("w:val") : std::nullopt;
